When the checker ties a name to a variable, or a call or binary operator to a function, it writes out the same rules in several places. The rule that a field of a const object is const, except for a static field, exists twice. So does the rule for what a resolved call yields. Operator resolution also scans all free functions by hand and carries vectors that nothing reads. A correction to one copy can easily miss the other. State each of these rules once and make the operator path easier to follow. Types, lvalue flags, chosen functions and messages must stay as they are.

The checker fills in a few fields on an expression once it knows what the expression refers to. For a variable these are `variable`, `type` and `lvalue`; for a call they are `call`, `type` and `lvalue`. Today each place that finds a variable or a function assigns these fields itself, so the rules behind the assignments are repeated along with them.

The const rule matters most. In `check_name`, an unqualified name that turns out to be a field gets its declared type, and then `with_const` is applied if the method is const and the field is not static. In `check_member` the same rule is a conditional expression over `object->is_const` and `field->is_static`. The two forms look different enough that a reader has to work out that they agree. Since the result feeds overload resolution, a difference between `x` and `this->x` would be hard to trace.

I therefore want one helper that binds a variable and takes a flag saying whether the object is const. The flag defaults to false, because a local, a global and a qualified name pass no const object. Returning only the type from a helper would remove the repeated condition, but the callers would still assign `variable` and `lvalue` by hand. Binding all three fields together means a new lookup path cannot forget one of them.

Take an `int` field `x` read inside a const method. At present `check_name` sets the type to `int`, then replaces it with `const int`, and `lvalue` is true. With the helper, the flag is `function_->is_const`, which is true, and the field is not static, so the type is again `const int` and `lvalue` is true. If `x` is static, both versions leave the type as plain `int`.

The qualified form `Foo::x` needs care. Today it takes `field->type` as declared, even inside a const method. One could argue about that for a field that is not static, but this is a refactor, so I call the helper without the flag and the declared type stays. A method's name after the scope still draws no message and keeps the Unknown type, and an unknown class still reports `kNotAClass`. Setting Unknown first lets the missing class return early, so the remaining branches no longer need to allow for a class that was not found.

In the unqualified path, the present code merges field and global into one `variable` with a nested conditional, then asks again whether it was a field. Handling the field first and the global second says the same thing directly: a field hides a global, and only the field can pick up constness. The one difference would be a null pointer stored in `global_names`. The old code would fall through to the enum constants, while the new code would dereference it. A registered global without a variable makes no sense, so this probably cannot happen, but it is worth confirming where the map is filled.

The second repeated rule is what a resolved function gives its expression: the function's result type, or Unknown if nothing was chosen, with `lvalue` true only if that type is a reference. `check_call` and `check_operator_call` both end with it, and only `check_call` explains the reference part. One helper taking the chosen function, which may be null, serves both, and the explanation moves there.

In `check_call` the binding now happens before the `kConstCall` test instead of after it. That is safe, because the test reads `expr.call`, `object_const` and the function's flags, and none of these depends on the expression's type. `choose` still runs first and reports its own message first, so the order of messages is the same. I limit the helper to calls and binary operators. The unary operators may have their own view of `lvalue`, and folding them in would need a separate check.

The free function lookup is the third repetition. `check_call` uses `find` on `free_functions` and passes the result to `distinct_functions`. `check_operator_call` walks the whole map, compares each key with `expr.text` and remembers the match. Keys in a `std::map` are unique, so that loop does the work of `find`. I turn `distinct_functions` into a lookup by name that also removes duplicates and returns an empty list for an unknown name, since both callers need exactly that.

For a function declared once and then defined, `free_functions` can hold two entries with one `encoded_name`. Both versions return one candidate, the first one met. The operator path keeps its filter on `SpecialName::Operator` after removing duplicates, so its candidates and their order do not change. In `check_call` the `local` test stays in front, so a local variable still hides a free function of the same name.

`check_operator_call` also declares `candidates` and `member_matches` and never uses them. They suggest a merging step that does not exist, so they go. Collecting the members and the free functions next to each other, before the arguments are split, makes it plain that there are two lists, each resolved against its own arguments.

The reporting chain there names `kAmbiguousCall` twice: once when both sides have a match, and once when either side is ambiguous in itself. With one flag per side, exactly one match means a function is taken. Otherwise the call is ambiguous if both sides matched or either side was ambiguous, and anything else is no match. For `a + b` where a member and a free operator both fit, the old chain reports `kAmbiguousCall` with `operator+` and leaves Unknown. In the new chain both flags are true, so they are equal, the second branch gives the same message, and the null function gives Unknown. If only the free operator fits, the flags differ and its function is taken, as before.

The early return for assigning a whole object must keep leaving the type unset, because `check_binary` then fills in the left operand's type. The binding helper comes after that return, so it does not interfere. The function also still returns true after a failed resolution, which keeps the built-in rules away from class objects.

Tests should pin down behaviour rather than structure. Useful cases are a field and a static field read in a const method, both as `x` and as `this->x`; a qualified static field, a qualified method name and an unknown class; and a global hidden by a field. On the function side, I would cover a function declared and then defined, a call returning a reference and one returning a value, and a binary operator matched by a member, by a free function, by both and by neither. Each should give the same type, lvalue flag and message before and after.

@@ -65,17 +65,40 @@
 
 // One candidate per function: a declaration and the definition of one function are the same
 // candidate, not two that make every call ambiguous.
-std::vector<const Function*> distinct_functions(const std::vector<Function*>& declared)
+std::vector<const Function*> free_functions_named(const Unit& unit, const std::string& name)
 {
     std::vector<const Function*> distinct;
+    auto declared = unit.free_functions.find(name);
+    if (declared == unit.free_functions.end())
+        return distinct;
     std::set<std::string> seen;
     // The first declaration met stands for the function, and the order is kept. The encoded names
     // must be filled in by now, or overloads that still share one value would collapse into a
     // single candidate.
-    for (const Function* function : declared)
+    for (const Function* function : declared->second)
         if (seen.insert(function->encoded_name).second)
             distinct.push_back(function);
     return distinct;
+}
+
+// Ties a name or a member access to its variable. A field reached through a const object becomes
+// const with it, except a static one, which is not part of the object. Locals and globals have no
+// object, so for them the flag stays false.
+void bind_variable(Expr& expr, const Variable& variable, bool object_const = false)
+{
+    expr.variable = &variable;
+    expr.type = object_const && !variable.is_static ? with_const(variable.type, true) : variable.type;
+    expr.lvalue = true;
+}
+
+// Ties a call or a binary operator to the function it resolved to. Null stands for a failed
+// resolution, already reported, and leaves the Unknown type.
+void bind_call(Expr& expr, const Function* function)
+{
+    expr.call = function;
+    expr.type = function ? function->result : make_type(TypeKind::Unknown);
+    // Only a function that returns a reference yields something that can be assigned to.
+    expr.lvalue = expr.type->kind == TypeKind::Reference;
 }
 
 }  // namespace
@@ -146,17 +169,18 @@
 {
     // A qualified name is looked up in its class alone and never falls back to locals or globals.
     if (expr.qualified) {
+        expr.type = make_type(TypeKind::Unknown);
         auto hit = unit_.class_names.find(expr.scope);
-        const Variable* field = hit == unit_.class_names.end() ? nullptr : find_field(*hit->second, expr.text);
+        if (hit == unit_.class_names.end()) {
+            log_.report(Msg::kNotAClass, expr.place, expr.scope);
+            return;
+        }
         // A method's name is a valid member although there is no variable for it: it draws no
         // message, but its type stays Unknown.
-        if (hit == unit_.class_names.end())
-            log_.report(Msg::kNotAClass, expr.place, expr.scope);
-        else if (!field && methods_named(*hit->second, expr.text, SpecialName::None).empty())
+        if (const Variable* field = find_field(*hit->second, expr.text))
+            bind_variable(expr, *field);
+        else if (methods_named(*hit->second, expr.text, SpecialName::None).empty())
             log_.report(Msg::kNotAMember, expr.place, expr.text, expr.scope);
-        expr.variable = field;
-        expr.type = field ? field->type : make_type(TypeKind::Unknown);
-        expr.lvalue = field != nullptr;
         return;
     }
     // Runs from the innermost block outwards, so a local hides one of the same name in an
@@ -164,24 +188,20 @@
     for (std::size_t i = scopes_.size(); i-- > 0;) {
         auto hit = scopes_[i].names.find(expr.text);
         if (hit != scopes_[i].names.end()) {
-            expr.variable = hit->second;
-            expr.type = hit->second->type;
-            expr.lvalue = true;
+            bind_variable(expr, *hit->second);
             return;
         }
     }
     // Outside a member function there is no owner, and the search goes straight to the globals.
     const Variable* field = function_ && function_->owner ? find_field(*function_->owner, expr.text) : nullptr;
+    if (field) {
+        // Inside a const method the object is const.
+        bind_variable(expr, *field, function_->is_const);
+        return;
+    }
     auto global = unit_.global_names.find(expr.text);
-    const Variable* variable = field ? field : global != unit_.global_names.end() ? global->second : nullptr;
-    if (variable) {
-        expr.variable = variable;
-        expr.type = variable->type;
-        expr.lvalue = true;
-        // Inside a const method the object is const, so its fields are too. Static fields belong
-        // to no object and keep their declared type.
-        if (field && function_->is_const && !field->is_static)
-            expr.type = with_const(field->type, true);
+    if (global != unit_.global_names.end()) {
+        bind_variable(expr, *global->second);
         return;
     }
     auto constant = unit_.enum_constants.find(expr.text);
@@ -235,11 +255,10 @@
             candidates = methods_named(*function_->owner, callee.text, SpecialName::None);
             object_const = function_->is_const;
         }
-        auto free = unit_.free_functions.find(callee.text);
         // Free functions count only when the class has no method of that name. Overloads of the
         // two are not mixed, as in C++, where the class scope hides the outer one.
-        if (!local && candidates.empty() && free != unit_.free_functions.end())
-            candidates = distinct_functions(free->second);
+        if (!local && candidates.empty())
+            candidates = free_functions_named(unit_, callee.text);
         if (candidates.empty())
             check_name(callee);
     } else {
@@ -258,13 +277,10 @@
         expr.type = type->kind == TypeKind::Function ? type->target : make_type(TypeKind::Unknown);
         return;
     }
-    expr.call = choose(candidates, infos, name, callee.place, object_const);
+    bind_call(expr, choose(candidates, infos, name, callee.place, object_const));
     // A static method has no object, so it may be called from a const one.
     if (expr.call && object_const && !expr.call->is_const && !expr.call->is_static)
         log_.report(Msg::kConstCall, callee.place, name);
-    expr.type = expr.call ? expr.call->result : make_type(TypeKind::Unknown);
-    // Only a function that returns a reference yields something that can be assigned to.
-    expr.lvalue = expr.type->kind == TypeKind::Reference;
 }
 
 void Checker::check_member(Expr& expr)
@@ -284,11 +300,7 @@
         log_.report(Msg::kNotAMember, expr.place, expr.text, decl->name);
         return;
     }
-    expr.variable = field;
-    expr.lvalue = true;
-    // A field reached through a const object becomes const with it, except a static one, which is
-    // not part of the object.
-    expr.type = object->is_const && !field->is_static ? with_const(field->type, true) : field->type;
+    bind_variable(expr, *field, object->is_const);
 }
 
 // An operator on a class object: a member operator of the left operand's class or a free
@@ -304,23 +316,17 @@
     std::vector<ArgumentInfo> all;
     for (const ExprPtr& operand : expr.operands)
         all.push_back({operand->type, operand->lvalue, false});
-    std::vector<const Function*> candidates;
-    std::vector<const Function*> members = left ? methods_named(*left, expr.text, SpecialName::Operator)
-                                                : std::vector<const Function*>{};
-    std::vector<const Function*> member_matches;
+    std::vector<const Function*> members;
+    if (left)
+        members = methods_named(*left, expr.text, SpecialName::Operator);
+    std::vector<const Function*> frees;
+    for (const Function* function : free_functions_named(unit_, expr.text))
+        if (function->special == SpecialName::Operator)
+            frees.push_back(function);
     // A member operator gets the left operand as its object, a free one as its first argument. For
     // a + b the members are matched against [b] and the free functions against [a, b].
     std::vector<ArgumentInfo> rest(all.begin() + 1, all.end());
     ResolvedCall by_member = resolve_call(members, rest, without_reference(all.front().type)->is_const);
-    auto free = unit_.free_functions.end();
-    for (auto it = unit_.free_functions.begin(); it != unit_.free_functions.end(); ++it)
-        if (it->first == expr.text)
-            free = it;
-    std::vector<const Function*> frees;
-    if (free != unit_.free_functions.end())
-        for (const Function* f : distinct_functions(free->second))
-            if (f->special == SpecialName::Operator)
-                frees.push_back(f);
     ResolvedCall by_free = resolve_call(frees, all);
     // Returns without setting a type, and check_binary then fills in that of the left operand.
     // Both sides must be the same class, and one declared operator= is enough to send the
@@ -328,20 +334,21 @@
     if (members.empty() && frees.empty() && expr.text == "=" && left == right)
         return true;   // assigning a whole object, as C assigns structs
     const std::string name = "operator" + expr.text;
+    const bool member_chosen = by_member.outcome == Resolution::Chosen;
+    const bool free_chosen = by_free.outcome == Resolution::Chosen;
+    const Function* chosen = nullptr;
     // The two sides are resolved separately and not ranked against each other, so a match on both
-    // is reported as ambiguous.
-    if (by_member.outcome == Resolution::Chosen && by_free.outcome == Resolution::Chosen)
-        log_.report(Msg::kAmbiguousCall, expr.place, name);
-    else if (by_member.outcome == Resolution::Chosen || by_free.outcome == Resolution::Chosen)
-        expr.call = by_member.function ? by_member.function : by_free.function;
-    else if (by_member.outcome == Resolution::Ambiguous || by_free.outcome == Resolution::Ambiguous)
+    // is reported as ambiguous, just like an ambiguity within one side.
+    if (member_chosen != free_chosen)
+        chosen = by_member.function ? by_member.function : by_free.function;
+    else if (member_chosen || by_member.outcome == Resolution::Ambiguous ||
+             by_free.outcome == Resolution::Ambiguous)
         log_.report(Msg::kAmbiguousCall, expr.place, name);
     else
         log_.report(Msg::kNoMatchingFunction, expr.place, name);
+    bind_call(expr, chosen);
     // Even after a failed resolution the answer is true, so check_binary does not go on to apply
     // the built-in rules to a class object.
-    expr.type = expr.call ? expr.call->result : make_type(TypeKind::Unknown);
-    expr.lvalue = expr.type->kind == TypeKind::Reference;
     return true;
 }
 
